The repository's lists of workflow assignments come back in no dependable order. When two active assignments of a project share a priority, nothing decides which comes first, and the lists by project and by workflow have no order at all. A caller can therefore see the same stored assignments arranged differently from one read to the next.

Give these lists a fixed order. The lists by project and by workflow should run from the oldest assignment to the newest. The active list should stay highest priority first, with the older assignment ahead among equals. Creation times written in different UTC offsets must compare as instants, and assignments created in the same second should follow their ids.

ListByProject and ListByWorkflow pass a bare WHERE clause to the Crud object, so SQLite returns the matching rows in whatever order its query plan visits them. GetActiveByProject adds ORDER BY priority DESC, but its own comment admits that assignments of equal priority come in no set order. Rows often come out in insertion order by accident, but that can change with an index or a different plan.

This matters most for the active list, because workflow_service.cpp returns the result of GetActiveByProject directly. A project with two workflows at the same priority is an ordinary case, since priority is a plain int that starts at 0. If a consumer takes the first active assignment as the one that counts, an accident of the query plan probably decides which workflow that is. Creation time is the natural tie-breaker, because an assignment that was there first keeps its place when another of equal priority is added.

The obvious fix is to append created_at and id to the ORDER BY clauses, but a plain text comparison of created_at is wrong. The column holds RFC 3339 text in the offset that the time was written with, so the order of the texts is not the order of the instants. I could wrap the column in SQLite's datetime(), but then two parsers would have to agree on every offset and on malformed text. The records already carry a decoded CreatedAt with equal and before, which compare instants, so I sort the decoded records instead. The order then follows the same times that the caller reads in the records.

Two comparators express the rules. createdEarlier compares the instants and falls back to the id when they are equal. That fallback is needed because the stored time has whole seconds only, so assignments made together easily share one. ranksHigher compares Priority first, with the larger value ahead, and leaves ties to createdEarlier. The id is the primary key, so two different rows never compare as equal, and std::sort gives one possible result without needing to be stable.

All three lists go through one private function, listSorted, which takes the SQL tail, the bound values and the comparator. I drop ORDER BY priority DESC from the active query, because ranksHigher covers it and sorting in two places would only invite the two rules to drift apart. The WHERE clauses and the bound values stay as they are, including the bool for is_active, so each list selects the same rows as before. The cost is an in-memory sort of one project's or one workflow's assignments, which is probably a handful of records.

Take two active assignments of project p1, both with priority 5. Assignment "b" was created at 2024-01-02T11:04:05+08:00 and "a" at 2024-01-02T04:00:00Z. Under the present query either may come first. Sorting the column as text would put "a" first, because "04" sorts before "11". As an instant, however, the time of "b" is 03:04:05 UTC, so ranksHigher puts "b" ahead of "a" on every read. ListByProject gives the same pair in the same order through createdEarlier.

Where the priorities differ, nothing changes for the caller. With "high" at priority 10 and "low" at priority 1, the present ORDER BY gives high, low, and ranksHigher gives high, low as well, whatever their creation times are. The existing repository test, which expects exactly that sequence from GetActiveByProject, should therefore still hold. The interface describes the project list as having no order, so no caller can rightly depend on the arrangement it happens to get today.

The edge cases are small. An empty list sorts to an empty list. When the query fails, listSorted skips the sort and returns the error as it came. Creation text that does not parse reads as the zero time, so such a record sorts as the oldest, which matches the time shown in the record. The comment at the top of the file says that lists differ only in their SQL tail, and the one in GetActiveByProject says that ties have no order. Both become false, so they have to change along with the code.

A test should insert assignments in an order that differs from the expected one, so that insertion order cannot pass by luck. It should cover equal priorities with different creation times, the pair with different offsets above, and two records from the same second that only the id separates. Lists by project and by workflow need a case each in which a newer assignment has the higher priority, to pin down that those two lists ignore priority.

@@ -1,10 +1,15 @@
 /*
  * Stores which workflows are assigned to which projects, through one Crud object on the shared
  * database handle. Both writes of a whole record first pass it through withStoredConfig, so that
- * an absent configuration reaches the table in one form. Lists differ only in the SQL tail they
- * hand to the Crud object, and errors from below are returned to the caller.
+ * an absent configuration reaches the table in one form. Lists differ in the SQL tail they hand
+ * to the Crud object and in the order their records are then sorted into; that order is total, so
+ * the same rows always come back in the same sequence. Errors from below are returned to the
+ * caller.
  */
 #include "internal/repository/workflow_assignment_repository.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "pkg/platform/orm/crud.h"
 
@@ -22,6 +27,20 @@
   return row;
 }
 
+// Oldest first. The table keeps a creation time as text in the offset it was written with, so
+// the order of the texts is not the order of the times: the decoded instants are compared. The
+// stored times have whole seconds only, and the id settles assignments made within the same one.
+bool createdEarlier(const WorkflowAssignment& a, const WorkflowAssignment& b) {
+  if (!a.CreatedAt.equal(b.CreatedAt)) return a.CreatedAt.before(b.CreatedAt);
+  return a.ID < b.ID;
+}
+
+// Highest priority first; among equals the older assignment keeps its place ahead of a newer one.
+bool ranksHigher(const WorkflowAssignment& a, const WorkflowAssignment& b) {
+  if (a.Priority != b.Priority) return a.Priority > b.Priority;
+  return createdEarlier(a, b);
+}
+
 class SqliteWorkflowAssignmentRepository final : public WorkflowAssignmentRepository {
  public:
   explicit SqliteWorkflowAssignmentRepository(std::shared_ptr<platform::orm::Db> db) : assignments_(std::move(db)) {}
@@ -36,18 +55,18 @@
   }
 
   Result<std::vector<WorkflowAssignment>> ListByProject(const Context& ctx, const std::string& projectID) override {
-    return assignments_.list(ctx, "WHERE project_id = ?", {projectID});
+    return listSorted(ctx, "WHERE project_id = ?", {projectID}, createdEarlier);
   }
 
   Result<std::vector<WorkflowAssignment>> ListByWorkflow(const Context& ctx, const std::string& workflowID) override {
-    return assignments_.list(ctx, "WHERE workflow_id = ?", {workflowID});
+    return listSorted(ctx, "WHERE workflow_id = ?", {workflowID}, createdEarlier);
   }
 
   Result<std::vector<WorkflowAssignment>> GetActiveByProject(const Context& ctx,
                                                              const std::string& projectID) override {
-    // The flag is bound as a bool like any other value. Assignments of equal priority come in no
-    // set order.
-    return assignments_.list(ctx, "WHERE project_id = ? AND is_active = ? ORDER BY priority DESC", {projectID, true});
+    // The flag is bound as a bool like any other value. The priority is left to ranksHigher, which
+    // also orders assignments of equal priority.
+    return listSorted(ctx, "WHERE project_id = ? AND is_active = ?", {projectID, true}, ranksHigher);
   }
 
   Result<void> Update(const Context& ctx, const WorkflowAssignment& assignment) override {
@@ -70,6 +89,17 @@
   }
 
  private:
+  // Whether the first assignment belongs ahead of the second.
+  using Order = bool (*)(const WorkflowAssignment&, const WorkflowAssignment&);
+
+  // The assignments that tail selects, sorted by order. The tail needs no ORDER BY of its own.
+  Result<std::vector<WorkflowAssignment>> listSorted(const Context& ctx, std::string_view tail,
+                                                     const platform::orm::Params& params, Order order) const {
+    auto found = assignments_.list(ctx, tail, params);
+    if (found) std::sort(found->begin(), found->end(), order);
+    return found;
+  }
+
   platform::orm::Crud<WorkflowAssignment> assignments_;
 };
 
